When two promoted apps share an id, or both come without one, the second app's icon is matched to the first app. The first app can then end up with the wrong icon, and the second app's own icon is not stored for it. An arriving icon should go to the app it was requested for. Looking an app up by its plain id should keep working.

An icon answer finds its app again through the request's tag, and for an icon that tag is just `app.id`. `getAppInfo()` returns the first app whose id equals the tag, so the answer is only matched correctly while ids are unique. The ids are data from the promotion list and nothing in these lines makes them unique. Entries without an id probably all end up with an empty string, which is the same collision. Brand pictures do not have this problem when the packages differ, because their tag is `app.id + app.pkg`.

Take two apps with id "7" and packages "com.a.b" and "com.c.d". Today both icon requests carry the tag "7", so `getAppInfo("7")` gives "com.a.b" for both answers. In `onHttpRequestImageCompleted()` the comparison of "7" with "7com.a.b" is false, so both pictures are saved as the icon of "com.a.b", and whichever is saved last probably stays. With the package in the icon's tag, the second request carries "7/com.c.d". That string equals none of the three forms for the first app, but it does equal the icon form of the second. It also differs from "7com.c.d", so the picture is still saved as an icon, now for the right app.

I cannot simply reuse the brand form for icons. `onHttpRequestImageCompleted()` decides between icon and brand by comparing the tag with that form, so an icon would be stored as a brand picture. The bare package is no better, because for an app with an empty id it equals the brand tag. A "/" between id and package avoids both problems: the two tags of one app always differ in length, and a package name holds no slash. Capturing the app in the request callback is another option, but the handlers receive only the client and the response, so their signature would have to change, and that signature is declared in the header.

The formats are now needed by the sender, the lookup and the icon handler, so I put each one in a small helper to keep these places in agreement. `getAppInfo()` still accepts a bare id, with the first match winning, because other code may look apps up that way. The brand tag keeps its present text. The comment in the icon handler that calls an icon's tag the bare id becomes false and has to be rewritten along with the one above `getAppInfo()`.

A test should load two entries with the same id, different packages and distinguishable icons, then check that each package's icon file holds its own picture. A second case should do the same with the id left out of both entries. It is also worth pinning that `getAppInfo("7")` still returns the first app, and that "7com.c.d" finds the second app and is treated as a brand picture. The rotation probably still identifies apps by id when a picture arrives, so these tests should check the files and not which app is picked next.

@@ -23,6 +23,13 @@
 namespace {
 
 bool chinese() { return engine::Device::getLanguage() == engine::Language::Chinese; }
+
+// The request tags of an app's two pictures. Ids come from the promotion list and may repeat or
+// be missing, so both tags carry the package too. The '/', which no package name holds, keeps the
+// icon's tag apart from the brand picture's.
+std::string iconTag(const TavixAdsMgr::AppInfo& app) { return app.id + "/" + app.pkg; }
+
+std::string brandTag(const TavixAdsMgr::AppInfo& app) { return app.id + app.pkg; }
 
 }  // namespace
 
@@ -102,12 +109,13 @@
     return engine::FileSystem::getInstance()->isFileExist(getIconFile(app, false));
 }
 
-// Accepts both tags that doHttpRequest() makes: for id "7" and package "com.a.b", "7" is the
-// icon's and "7com.a.b" the brand picture's. The first match wins; without one the record is null
+// Accepts both tags that doHttpRequest() makes: for id "7" and package "com.a.b", "7/com.a.b" is
+// the icon's and "7com.a.b" the brand picture's. The bare id "7" is accepted as well, but it
+// cannot tell apps with the same id apart. The first match wins; without one the record is null
 // and its package empty.
 TavixAdsMgr::AppInfo TavixAdsMgr::getAppInfo(const std::string& tag) const {
     for (const AppInfo& app : m_allAppInfos)
-        if (app.id == tag || app.id + app.pkg == tag) return app;
+        if (app.id == tag || iconTag(app) == tag || brandTag(app) == tag) return app;
     return AppInfo();
 }
 
@@ -151,7 +159,7 @@
     request.url = brand ? getResUrlbyBrand(app) : getResUrl(app);
     // The tag is the only link from the answer back to the app. It is read from app itself, so
     // pass a real record, not a null one standing for the current app.
-    request.tag = brand ? app.id + app.pkg : app.id;
+    request.tag = brand ? brandTag(app) : iconTag(app);
     // Capturing this relies on the manager outliving each request; getInstance() creates it once
     // and it is not deleted.
     request.callback = [this, handler](const engine::HttpResponse& response) {
@@ -162,9 +170,9 @@
 
 void TavixAdsMgr::onHttpRequestImageCompleted(engine::HttpClient*, const engine::HttpResponse& response) {
     AppInfo app = getAppInfo(response.tag);
-    // An icon's tag is the bare id, so the comparison gives false and the picture is saved as the
-    // icon.
-    savePicture(response, app, response.tag == app.id + app.pkg);
+    // An icon's tag always differs from the same app's brand tag, so the comparison gives false
+    // and the picture is saved as the icon.
+    savePicture(response, app, response.tag == brandTag(app));
 }
 
 void TavixAdsMgr::onHttpRequestImageCompletedByBrand(engine::HttpClient*, const engine::HttpResponse& response) {
